The viewer takes the amount of data one read happens to return as the end of the document. If a read is interrupted or returns fewer bytes than requested, the rest of the text can vanish. If the file has grown since it was opened, text past the recorded end appears as rows. Failing to re-read an already measured block also marks the document as ending at the front. Separately, the backward search for the last page's line start overlooks a CR LF at the chunk's beginning. The recorded file end should decide where rows stop, and that search should see such line ends.

The document is read through one chunk of up to 128 KB, and everything that measures or formats blocks depends on how many bytes that chunk holds. ReadChunk issues a single Pread, stores the result in ChunkBytes, and turns a negative result into 0. It treats an answer of 4096 bytes, an interrupted call and a real end of file alike: the chunk simply holds less.

That becomes serious one step later. BlockBytes reads the chunk again when it lacks the bytes it needs, but then accepts whatever arrived as the block's bytes. WalkTo takes a block with fewer than BlockRows rows as the last one and sets FrontIsLast. A partial read in the middle of the text therefore turns into a statement about where the document ends, and nothing in WalkTo takes that statement back.

A concrete case: the document starts at 13000, FileEnd is 213000, and each line is 80 characters plus CR LF, so 82 bytes. Suppose the Pread at 13000 returns 4096 bytes. At present got becomes 4096, which makes 49 full rows and one partial row. Since 50 is less than 100, FrontIsLast becomes true at block 0, and almost 196000 bytes of text are cut off.

The cure belongs in ReadChunk, because the search also reads through it and should get a full chunk too. It will keep reading until it has what the document can supply from that offset, capped at ChunkSize. In the example the second Pread asks for 126976 bytes at 17096, and once the chunk is filled the block gets its 8200 bytes and makes 100 rows. A result of -kEINTR just means trying again, while any other result of zero or less stops the loop.

I make the first read unconditional and let the loop's condition compare ChunkBytes with the wanted count. That way a regular file whose first read returns everything still costs one system call per chunk, with no extra call just to see a zero at the end. An offset at or past FileEnd gets one call and then stops, even if that call is interrupted, because nothing is wanted there.

The opposite error comes from the same habit. ResetBlocks is given the size of the file, and FileEnd is documented as the own file's size, yet BlockBytes clamps only to FileBufferSize. With a FileEnd of 20000 and a file that has since grown to 25000, a chunk read at 13000 brings 12000 bytes. The first block then gets 8200 bytes, although the document has only 7000 left from there.

So BlockBytes should first ask how many bytes the document has from the offset, at most FileBufferSize, and only then whether the chunk holds them. In the grown file it now asks for 7000 and gets 7000. I put the limit there and not in ReadChunk's byte count, so a chunk may still contain bytes past FileEnd, but they no longer become rows. If the chunk still lacks bytes after a reread, the count drops to what is there, so a truncated or unreadable file remains safe to lay out.

Asking first also simplifies the condition for reading again. Today it combines a distance from ChunkStart with a comparison against FileEnd. Put plainly, the question is whether the needed bytes lie between ChunkStart and ChunkStart + ChunkBytes. At exactly FileEnd the needed count is 0, which a chunk reaching up to that place satisfies, so the empty block after a full last one needs no further read in that case, as now.

The same question is asked in LayOutEnd when it looks backwards for a CR LF, and there the distance form goes wrong. The expression at - ChunkStart + 2 is unsigned. For at one byte before ChunkStart it gives 1, and for two bytes before it gives 0. Neither exceeds ChunkBytes for a filled chunk, so no read happens, and the comparison uses an index that names no byte of the chunk.

Take ChunkStart at 500000 with a full chunk, a CR at 499999 and its LF at 500000. When from is 500001, at is 499999 and the test yields 1, so the line end is not recognised and the search runs on towards an earlier line. With a comparison of file positions the pair counts as not held, ReadChunk starts at 368929, and the two bytes sit at 131070 and 131071 of the new chunk. The search then stops at 500001, where that line starts.

I considered adding a condition to that expression, but BlockBytes needs the same check, so one small helper that compares positions serves both. The backward search becomes a function of its own, which leaves LayOutEnd with its estimate and its layout loop. It also needs an answer for a pair that is missing even after a reread. Today it would compare whatever the buffer contains and then try one byte earlier, with another read each time. Continuing from the end of what was read is better, and it always moves backwards, because the missing pair ends beyond that place.

WalkTo needs one more correction. A walk can start at a kept start before the front, for example when the search asks for the block that holds an earlier byte. Every block before the front has already produced 100 rows, so if one comes up short now, its bytes could not be read again. Setting FrontIsLast in that case declares FrontBlock the last block without having looked at it. I set the flag only when the walked block is the front itself. A read that fails at the front still ends the document there, since there is nothing further to measure from.

The interfaces in the header stay as they are, and for an unchanged file whose reads are complete the rows and block starts come out the same. What grows is the code, and the viewer's image has to fit below ViewerImageLimit, 12998 bytes. The additions are a few short functions without tables, so they probably fit, but the build has to confirm it.

Tests should pin down the two cases that need no faulty device. One writes a document, calls ResetBlocks with its size, appends more lines, and checks that the last block's rows and LayOutEnd stop at the original end. The other builds a last line so long that the backward search crosses a chunk, with the preceding CR LF placed one and then two bytes before the chunk's start, and checks where the layout begins, probably through the chunk it leaves behind, since an earlier line start can yield the same final rows. Partial and interrupted reads need a substitute for the system call, which the tests may not have yet.

@@ -25,6 +25,21 @@
 
 uint64_t KnownStarts[StartCount];
 unsigned long StartStride;
+
+// Whether the chunk holds the count bytes from offset on. Compares places in
+// the file, not the distance from ChunkStart, which wraps for an offset
+// before it.
+bool ChunkHolds(uint64_t offset, unsigned count) {
+    return offset >= ChunkStart && offset + count <= ChunkStart + ChunkBytes;
+}
+
+// How many bytes the document has from offset on, counted up to limit. It
+// ends at FileEnd, even when the file has grown since.
+unsigned DocumentBytes(uint64_t offset, unsigned limit) {
+    if (offset >= FileEnd) return 0;
+    uint64_t left = FileEnd - offset;
+    return left < limit ? (unsigned)left : limit;
+}
 
 // The number of bytes from p on, at most n, before the first tab or CR: the
 // bytes that are one cell each. Looks at 16 bytes at a time, so it may read
@@ -127,24 +142,35 @@
 }
 
 const uint8_t* ReadChunk(uint64_t offset) {
-    long got = sys::Pread(OwnFile, Chunk, ChunkSize, (long)offset);
+    // One read may bring fewer bytes than asked for, or none when a signal
+    // interrupts it; neither is the document's end. So the reading goes on
+    // until the chunk is full or reaches FileEnd. Only a read that fails, or
+    // a file that was cut short, leaves it with less.
+    unsigned wanted = DocumentBytes(offset, ChunkSize);
     ChunkStart = offset;
-    ChunkBytes = got < 0 ? 0 : (unsigned)got;
+    ChunkBytes = 0;
+    do {
+        long got = sys::Pread(OwnFile, Chunk + ChunkBytes, ChunkSize - ChunkBytes,
+                              (long)(offset + ChunkBytes));
+        if (got == -sys::kEINTR) continue;
+        if (got <= 0) break;
+        ChunkBytes += (unsigned)got;
+    } while (ChunkBytes < wanted);
     return Chunk;
 }
 
 namespace {
 
 // The bytes of the block at offset, through the chunk: as many as a block
-// may use (FileBufferSize), fewer only where the file ends. The chunk is
-// read again from offset when it does not hold them.
+// may use (FileBufferSize), fewer only where the document ends or the file
+// cannot be read further. The chunk is read again from offset when it does
+// not hold them.
 const uint8_t* BlockBytes(uint64_t offset, unsigned& got) {
-    uint64_t left = ChunkStart + ChunkBytes - offset;
-    if (offset - ChunkStart > ChunkBytes || (left < FileBufferSize && offset + left < FileEnd)) {
+    got = DocumentBytes(offset, FileBufferSize);
+    if (!ChunkHolds(offset, got)) {
         ReadChunk(offset);
-        left = ChunkBytes;
-    }
-    got = left < FileBufferSize ? (unsigned)left : FileBufferSize;
+        if (got > ChunkBytes) got = ChunkBytes;
+    }
     return Chunk + (offset - ChunkStart);
 }
 
@@ -171,7 +197,11 @@
     for (; WalkedBlock < block; ++WalkedBlock) {
         unsigned used;
         if (LayOutBlockAt(start, nullptr, used) < BlockRows) {
-            FrontIsLast = true;  // the first block with fewer rows, at the front
+            // At the front this is the first block with fewer rows, the last
+            // one. A block before the front has had its 100 rows: it comes up
+            // short only when its bytes cannot be read again, which tells
+            // nothing about the front.
+            if (WalkedBlock == FrontBlock) FrontIsLast = true;
             break;
         }
         if (start + used > offset) break;
@@ -190,6 +220,29 @@
     return start;
 }
 
+// The last line start at or before from, that is, the last place there with a
+// CR LF just before it; the front, which starts a row, when no line starts
+// between the two. A long line without a line end is read back a chunk at a
+// time.
+uint64_t LineStartUpTo(uint64_t from) {
+    while (from >= FrontOffset + 2) {
+        uint64_t at = from - 2;
+        if (!ChunkHolds(at, 2)) {
+            ReadChunk(at >= FrontOffset + ChunkSize - 2 ? from - ChunkSize : FrontOffset);
+            if (!ChunkHolds(at, 2)) {
+                // The file cannot be read up to here: on from the end of what
+                // was read, which lies before from.
+                from = ChunkStart + ChunkBytes;
+                continue;
+            }
+        }
+        const uint8_t* pair = Chunk + (at - ChunkStart);
+        if (pair[0] == CarriageReturn && pair[1] == LineFeed) return from;
+        --from;
+    }
+    return FrontOffset;
+}
+
 }  // namespace
 
 void MeasureToEnd() { WalkTo(UnknownBlock, ~0ull); }
@@ -210,15 +263,8 @@
 int LayOutEnd(int pageRows) {
     // A row takes at most 82 bytes: so many before the end hold a page.
     uint64_t from = FileEnd - (uint64_t)pageRows * (RowCells + 2);
-    // Back to the start of the line, or to the front, which starts a row: a
-    // long line without a line end is read back a chunk at a time.
-    for (; from >= FrontOffset + 2; --from) {
-        uint64_t at = from - 2;
-        if (at - ChunkStart + 2 > ChunkBytes)  // the chunk lacks one of the two bytes
-            ReadChunk(at >= FrontOffset + ChunkSize - 2 ? from - ChunkSize : FrontOffset);
-        if (Chunk[at - ChunkStart] == CarriageReturn && Chunk[at - ChunkStart + 1] == LineFeed) break;
-    }
-    if (from < FrontOffset + 2) from = FrontOffset;
+    // Back to a place where a row starts.
+    from = LineStartUpTo(from);
     int rows;
     for (;;) {
         unsigned used;
